When an edited template is saved, pages, bands and objects that were added in the editor ignore the layout of the file they go into. A new page or band always starts at column 0, and an object in a new band, or in a band that had no objects, always gets two spaces. In a template indented with tabs or four spaces, the additions stand out and must be realigned by hand. New pages, bands and objects should follow the indentation the template already uses. Templates in the usual layout, and lines already in the file, should come out as they do today.

RewriteTemplate promises to keep what the user did not change, and for lines that already exist the indentation is part of that promise. PutBand copies a known band through PutVerbatim, or rewrites it through PutChanged. The weak spot is elements that have no line in the source text. Their statement is built by WritePageLine, WriteBandLine or WriteObjectLine, and very little of the surrounding layout reaches it.

Three fixed choices cause this. A new page is put out as the bare result of WritePageLine, so it starts at column 0. A new band is put out as the bare result of WriteBandLine, with the same effect. For objects, PutBand starts with an indent of two spaces and replaces it only when the band is known and its objects list was not empty as read. Every other new object gets two spaces, whatever the file does elsewhere.

Take a template whose page line is at column 0, whose bands are indented by one tab and whose objects are indented by two tabs. Suppose the user adds a band holding one object. Today the band line starts at column 0 and its object line starts with two spaces, so neither matches its neighbours. With the new behaviour the band starts with one tab and the object with two.

A second case is worse to look at. The page is at column 0, its only band is indented by four spaces, and that band has no objects. An object added there gets two spaces today, which places it to the left of its own band. It should go under the band instead. Since the template has no object to imitate, the distance from page to band is the best evidence of its style, so the object gets eight spaces.

I measure indentation as a step relative to the enclosing line: a band relative to its page, an object relative to its band. The alternative is to remember one absolute indentation for bands and one for objects. That works while the file is uniform, but it goes wrong when a particular page or band sits deeper than the others, because a new object could then land level with its band or above it. With steps, a new line always starts from the actual indentation of the line it belongs under.

The constructor already visits every page, band and object of before_ to fill pages_, bands_ and objects_, so the steps can be gathered in that same loop. I count how often each step occurs and keep the most frequent one, so that a single misaligned line does not decide for the whole file. On a tie, the step that reached the winning count first is kept, which makes the result depend only on the text. Pages have no enclosing line, so their step is measured from an empty string and is simply their indentation.

Some lines show no usable step. A band may be indented less than its page, or an object may use spaces under a band that uses a tab. In both cases the inner indentation does not begin with the outer one, so there is no remainder to take, and I leave that line out of the count. An empty remainder is different: it means the author writes objects flush with their band, and it must count like any other step. In such a file, an object in a new band stops getting two spaces and becomes flush too.

When nothing has been counted, the fallbacks have to reproduce the present output for ordinary files. A missing band step becomes the empty string, and a missing object step becomes the band step if that is not empty, and two spaces otherwise. A template with its page and bands at column 0 and no objects therefore still gives a new object two spaces. One with objects two spaces under their bands also gives the same result as now.

The existing rule for a known band that had objects stays: new objects line up with the first object the band had. That is closer evidence than any count over the file, and changing it would alter results that are already sensible. Only the starting value of indent changes, from the fixed two spaces to the band's own indentation plus the object step. For a new band, the starting point is the indentation its line is about to receive.

PutBand therefore has to be told where a new band belongs, and the page loop in Run is the place that knows. For a known page it takes the indentation of that page's line, and for a new page it takes the usual page indentation. In both cases it adds the band step and passes the result on. A band that already has a line ignores this value for its own line, even if it now belongs to another page, because its text is still copied or rewritten from that line.

The signature of RewriteTemplate does not change, so TemplateEditor::Text and the fuzzer keep calling it in the same way. The tests also compare an unedited template with its own rewriting and expect identical text. That should hold, since the new values reach the output only through lines written for new elements. Indentation is probably insignificant to the parser, given that changed lines already keep whatever indentation they had, so the rewritten text should read back to the same model.

Tests should pin down the two examples above, with exact text for the tab case and for the band without objects. I would add a template with flush objects, one where a single odd line is outvoted, and a new page added to a file whose pages are indented. A template in the ordinary layout, with a band and an object added, should also be checked against the output it gives today, since that is the case most users have.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a template's text by walking the edited model in order and, for each page, band and
  * object, finding the original line its element was read from. Unchanged lines are copied as they
- * were, changed ones are rewritten in that line's indentation, and new elements are written fresh.
+ * were, changed ones are rewritten in that line's indentation, and new elements are written fresh,
+ * indented the way the template indents its other pages, bands and objects.
  * Lines that are not statements travel with the statement after them, so a removed statement takes
  * its leading comments and blank lines with it. Titles get separate handling: only the last title
  * line carries the model's title, and titles written after the first page follow the statement
@@ -67,6 +68,33 @@
   return line.substr(0, line.find_first_not_of(" \t"));
 }
 
+// Counts how much further lines are indented than the line they belong under, to find the step a
+// template usually takes.
+class IndentSteps {
+ public:
+  void Add(const std::string& outer, const std::string& inner) {
+    const std::string from = Indentation(outer), to = Indentation(inner);
+    // A line indented less than the outer one, or with other characters, shows no step. A line
+    // flush with it does: the empty one.
+    if (to.compare(0, from.size(), from) != 0) return;
+    const std::string step = to.substr(from.size());
+    const int count = ++counts_[step];
+    if (count <= most_) return;
+    most_ = count;
+    usual_ = step;
+  }
+  // The most frequent step (on a tie, the one that reached that count first), or `otherwise` when
+  // no line showed any.
+  std::string Usual(const std::string& otherwise) const {
+    return most_ > 0 ? usual_ : otherwise;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  std::string usual_;
+  int most_ = 0;
+};
+
 bool IsTitle(const SourceLine& line) {
   return line.statement && !line.tokens[0].quoted && line.tokens[0].text == "title";
 }
@@ -108,14 +136,28 @@
       if (IsTitle(lines_[i])) lastTitle_ = i;
     }
     lastStatement_ = previous;
+    IndentSteps pageSteps, bandSteps, objectSteps;
     for (const auto& page : before_.pages) {
       // Keys are 0-based line indices, while sourceLine counts from 1.
-      pages_[page.sourceLine - 1] = &page;
+      const int p = page.sourceLine - 1;
+      pages_[p] = &page;
+      pageSteps.Add("", lines_[p].text);
       for (const auto& band : page.bands) {
-        bands_[band.sourceLine - 1] = &band;
-        for (const auto& object : band.objects) objects_[object.sourceLine - 1] = &object;
-      }
-    }
+        const int b = band.sourceLine - 1;
+        bands_[b] = &band;
+        bandSteps.Add(lines_[p].text, lines_[b].text);
+        for (const auto& object : band.objects) {
+          const int o = object.sourceLine - 1;
+          objects_[o] = &object;
+          objectSteps.Add(lines_[b].text, lines_[o].text);
+        }
+      }
+    }
+    pageIndent_ = pageSteps.Usual("");
+    bandStep_ = bandSteps.Usual("");
+    // With no object to go by, objects go as far under their band as bands go under their page,
+    // or by two spaces when bands are flush with it.
+    objectStep_ = objectSteps.Usual(bandStep_.empty() ? "  " : bandStep_);
     firstPage_ = before_.pages.empty() ? static_cast<int>(lines_.size())
                                        : before_.pages[0].sourceLine - 1;
     // Title lines after the first page stay after the statement they followed.
@@ -141,9 +183,10 @@
         PutAnchored(p);
       } else {
         if (!out_.Empty()) out_.Put("");
-        out_.Put(WritePageLine(page));
-      }
-      for (const auto& band : page.bands) PutBand(band);
+        out_.Put(pageIndent_ + WritePageLine(page));
+      }
+      const std::string indent = p >= 0 ? Indentation(lines_[p].text) : pageIndent_;
+      for (const auto& band : page.bands) PutBand(band, indent + bandStep_);
     }
     // Titles whose anchor statement was removed were never written, so they go here, near the end.
     for (const auto& [anchor, titles] : anchored_)
@@ -193,9 +236,11 @@
       for (int t : found->second) PutTitle(t);
   }
 
-  void PutBand(const TemplateBand& band) {
+  // newIndent is the indentation of the band's line when the band is a new one.
+  void PutBand(const TemplateBand& band, const std::string& newIndent) {
     const int b = Known(bands_, band.sourceLine);
-    std::string indent = "  ";
+    // New objects line up with the first one the band had, or go one step under the band's line.
+    std::string indent = (b >= 0 ? Indentation(lines_[b].text) : newIndent) + objectStep_;
     if (b >= 0) {
       SameBandLine(band, *bands_[b]) ? PutVerbatim(b) : PutChanged(b, WriteBandLine(band));
       PutAnchored(b);
@@ -203,7 +248,7 @@
         indent = Indentation(lines_[bands_[b]->objects[0].sourceLine - 1].text);
     } else {
       out_.Put("");
-      out_.Put(WriteBandLine(band));
+      out_.Put(newIndent + WriteBandLine(band));
     }
     for (const auto& object : band.objects) {
       const int o = Known(objects_, object.sourceLine);
@@ -228,6 +273,9 @@
   std::map<int, const TemplateObject*> objects_;
   std::map<int, std::vector<int>> anchored_;
   std::set<int> anchorsDone_, used_;
+  // For new lines: the indentation of a page, what a band adds to its page's, and what an object
+  // adds to its band's.
+  std::string pageIndent_, bandStep_, objectStep_;
 };
 
 }  // namespace
